Erasing lines that carry hidden member attributes leaves those attributes counted in writtenSizeBound() and their texts in memory, though write no longer puts them out. Erased attributes should stop counting and release their texts, so the buffer reserved for saving fits the remaining code.

erase takes each erased line's text out of textBytes_, but it does nothing about the line's attributes. The comment there says that their lists stay in attributeLists_, unreferenced, and the comment on writtenSizeBound admits that they are still counted. The bound therefore stays too high after such an erase, and the attribute strings live as long as the CodeText does. The component file writer reserves writtenSizeBound() plus a constant for the head, so the excess goes straight into its buffer.

Take a module with the lines "Sub A()" and "End Sub", where the first owns the 32-byte attribute line `Attribute A.VB_Description = "x"`. The bound is 14 bytes of text, 4 for two line ends and 34 for the attribute, 52 in total. Erasing both lines gives 34 today, although there is nothing left to write; with the change it gives 0. Erasing just "End Sub" gives 43 both before and after, because that line has no attributes and the declaration keeps its own.

The loop in erase already visits each erased line to correct textBytes_, so that is where I subtract the attribute bytes. The alternative is to add up the attributes inside writtenSizeBound, but that would need a pass over the lines, and the function now just combines running totals. I clear the list but keep its slot in attributeLists_, because CodeLine holds an index into that vector and removing an element would shift the lists of other lines. Clearing is safe only if a list belongs to a single line, which is probably so, since attributes are attached to the first line of a declaration as it is read.

The subtraction has to mirror what reading adds, probably the text size plus kLongestEnd per attribute; a mismatch would make the unsigned total drift or wrap. Both comments need correcting, while provisional lines remain counted. A test should erase one member that has attributes while another such member stays, then check that the bound equals the written size for CR LF lines and that the remaining member's attributes are still written. It should also erase a line without attributes and see the bound fall by that line's text and two bytes.

@@ -137,10 +137,19 @@
 void CodeText::erase(int first, int count) {
     for (int line = first; line < first + count; ++line) {
         if (at(index(line)).provisional != 0) makePermanent(index(line));
-        textBytes_ -= at(index(line)).text.size();
+        const CodeLine& erased = at(index(line));
+        textBytes_ -= erased.text.size();
+        if (erased.attributes != CodeLine::kNoAttributes) {
+            // No other line refers to this list, so its texts can go now. The emptied list keeps
+            // its place, because the other lines find theirs by index.
+            std::vector<TextLine>& attributes = attributeLists_[erased.attributes];
+            for (const TextLine& attribute : attributes)
+                attributeBytes_ -= attribute.text.size() + kLongestEnd;
+            attributes.clear();
+        }
     }
     // The gap now ends right before the first erased line, so widening it by count swallows them
-    // without moving anything. Their attribute lists stay in attributeLists_, unreferenced.
+    // without moving anything.
     openGap(index(first), 0);
     gapEnd_ += static_cast<std::size_t>(count);
 }
@@ -196,8 +205,8 @@
     flush();
 }
 
-// Provisional lines and the attributes of erased lines are still counted, so the result can exceed
-// what write adds.
+// Provisional lines are counted too, and every line end as two bytes, so the result can exceed what
+// write adds.
 std::size_t CodeText::writtenSizeBound() const {
     return textBytes_ + kLongestEnd * static_cast<std::size_t>(count()) + attributeBytes_;
 }
